When the unit adds or removes a block on its own, the notices "EditBuffer_OrvexBlockAdded" and "EditBuffer_OrvexBlockRemoved" name only the DSP and the block's key. A listener cannot tell from them where the block sits, which model it is, or whether a cab came or went with it. After a removal it cannot look this up either, because the groups are already gone. For these unit-side edits, both notices should also carry "path", "position", "model", "cabID" and "cabModel", with a key left out where the edit buffer has no value for it. The existing entries stay as they are.

Both notices are built the same way today. onDeviceBlockAdded and onDeviceBlockRemoved each make a dictionary with "dsp", "blockID" and "onDevice", and post it after m_modelLock is released. "blockID" is the key of the block's group, so the payload identifies a group in the edit buffer and says nothing about what the group holds.

For a removal this is a real loss of information. By the time "EditBuffer_OrvexBlockRemoved" is posted, removeGroup has been called for the block's group and, if there was one, for the cab's group. A listener that receives the key can no longer ask which cell of the signal flow became free or which model was there. The cab's removal is not mentioned at all, although its group goes in the same step.

For an addition the groups still exist, so a listener can read them back, but it needs several lookups to do so. It also reads them later than the moment the notice describes, because reloadAssignments runs between the release of the lock and the post. The present comment says that the one notice stands for the block, its model and its cab together, so it is reasonable for that notice to carry these facts itself.

I therefore want five more entries in both payloads: "path", "position", "model", "cabID" and "cabModel". "cabID" follows the meaning of "blockID", that is, it holds a group key and not the unit's numeric id. "path" and "position" are signed 32-bit integers like "dsp", so a listener handles all the numbers in the payload in the same way.

The values have to be captured while m_modelLock is held and used after it is released. The function already treats dsp and group like this, as locals that are filled inside the locked scope. I follow that pattern with one small struct, BlockDetails, which holds plain values and no reference into the edit buffer. Posting with the lock still held would avoid the copy, but a listener that reads the edit buffer in response could then wait on a lock held by the posting thread.

A single reader, detailsOf, fills the struct from the edit buffer through readInt and readString, which the file already uses. For a new block I could instead take path and position from the locals computed while the block is placed, and the model from the symbol just looked up. That would give the two notices separate sources, and the removal has no such locals anyway. Reading the finished groups means that both notices report what the edit buffer actually stores.

The place of the read matters. In onDeviceBlockAdded it goes after updateBlockCounts, at the end of the locked scope, when the block's and the cab's groups have their final content. It is done only when added is true, since the notices for a known block with a new model do not use it. In onDeviceBlockRemoved it goes before the first removeGroup, where the cab's key is already read today for the same reason. That key becomes one field of the details, so the separate cab local is no longer needed, and the cab's map entry and group are still erased under the same condition.

Some values can be missing. If no symbol is found for the block's model, the group probably has no "@model", and a block without a cab has no "@cab". In these cases the entry is left out instead of being sent as an empty string or as -1. A const valueForKey lookup of a missing key gives a null variant, so a listener can test for absence with isNull, and no listener can mistake -1 for a path. The cab's model is looked up only when there is a cab key, so no lookup is made with an empty group name.

Take an addition on DSP 0 that gets the group "block2" on path 1 at position 3, with a cab in "cab0". Under the present code the payload has three entries: "dsp" 0, "blockID" "block2" and "onDevice" true. With the change it has these three plus "path" 1, "position" 3, the block's model as "model", "cab0" as "cabID" and the cab group's model as "cabModel", which makes eight. This assumes that createCabGroup stores the cab's key and model in the groups, as it probably does, because the removal relies on finding "@cab" there.

Take next the removal of "block5" on DSP 1, which sits on path 0 at position 4 and has no cab. Today the listener learns "dsp" 1, "blockID" "block5" and "onDevice" true, and the group is already gone. With the change it also gets "path" 0, "position" 4 and the model, six entries in all, with neither "cabID" nor "cabModel". Path 0 and position 0 are valid values, so the test for presence has to be at least 0 and not greater than 0.

The removal that empties path B returns before "EditBuffer_OrvexBlockRemoved" is reached. It posts the signal-flow notices around a whole re-read, and a listener has to refresh everything in response to those. I leave that branch alone, since no block notice is posted there that could carry the details.

There is one timing effect to accept. The details of a new block describe it as it was when it was added, and another thread could change the edit buffer while reloadAssignments runs. Taking modelLock a second time just before the post would narrow that window but not close it. The details would then also come from a later moment than the addition itself, so I prefer the values taken together with the addition.

Compatibility looks safe. The notice names, the three existing entries and their values stay the same, and the new entries are only additions to a dictionary that listeners read by key. The librarian forwards part of what is posted to the application's delegate, probably with the payload unchanged, so the new entries should reach the application without further work. It still has to be checked that no listener or test compares the whole dictionary or counts its entries.

A test should pin down the eight entries for an added block with a cab, and check that "path" 0 and "position" 0 are present for a block in the first cell. For a removal it should check that the values are those from before the groups went, and that the cab's group is still removed together with the block's. A block without a cab should show that both cab entries are absent, not empty. The comment at the top of the file also needs a sentence about the new entries, because it is where the notices of this file are summarised.

@@ -1,6 +1,8 @@
 // The unit's own edits of its edit buffer, mirrored in the edit buffer: blocks added, given a new
 // model or removed on the unit (on the queue thread), and a block's enable, input or output
-// changed (at once, on the Notify thread). Every notice here carries onDevice true.
+// changed (at once, on the Notify thread). Every notice here carries onDevice true. The notices of
+// an added and of a removed block also tell the block's place, its model and its cab, so that a
+// listener need not look them up in groups that may be gone by then.
 
 #include "librarian/context/OrvexEditBufferContext.h"
 
@@ -19,6 +21,60 @@
 using orvexcontext::readInt;
 using orvexcontext::readParam;
 using orvexcontext::readString;
+
+// What the notice of an added or removed block tells about it besides its key. Plain values, read
+// under m_modelLock and used once the lock is released.
+struct BlockDetails {
+    // -1 where the group does not hold the parameter.
+    std::int32_t path = -1;
+    std::int32_t position = -1;
+    // Empty when the group has no model.
+    KxString model;
+    // The key of the cab's group and the model in that group; empty for a block without a cab.
+    KxString cabKey;
+    KxString cabModel;
+};
+
+// With modelLock held. For a block about to be removed this comes first, since everything is read
+// from the block's group and its cab's group.
+BlockDetails detailsOf(const KxOrvexPreset& preset, int dsp, const KxString& group) {
+    BlockDetails details;
+    details.path = readInt(preset, dsp, group, "@path", -1);
+    details.position = readInt(preset, dsp, group, "@position", -1);
+    details.model = readString(preset, dsp, group, "@model");
+    details.cabKey = readString(preset, dsp, group, "@cab");
+    if (!details.cabKey.isEmpty()) {
+        details.cabModel = readString(preset, dsp, details.cabKey, "@model");
+    }
+    return details;
+}
+
+// The payload shared by the notices of an added and of a removed block. "blockID" and "cabID" are
+// group keys, not the unit's numeric ids. A detail that the edit buffer does not hold is left out
+// instead of being sent as -1 or as an empty text.
+KxVariant blockPayload(int dsp, const KxString& group, const BlockDetails& details) {
+    KxVariant payload;
+    payload.setToDictionary();
+    payload.valueForKey("dsp") = KxVariant(std::int32_t(dsp));
+    payload.valueForKey("blockID") = KxVariant(group);
+    payload.valueForKey("onDevice") = KxVariant(true);
+    if (details.path >= 0) {
+        payload.valueForKey("path") = KxVariant(details.path);
+    }
+    if (details.position >= 0) {
+        payload.valueForKey("position") = KxVariant(details.position);
+    }
+    if (!details.model.isEmpty()) {
+        payload.valueForKey("model") = KxVariant(details.model);
+    }
+    if (!details.cabKey.isEmpty()) {
+        payload.valueForKey("cabID") = KxVariant(details.cabKey);
+    }
+    if (!details.cabModel.isEmpty()) {
+        payload.valueForKey("cabModel") = KxVariant(details.cabModel);
+    }
+    return payload;
+}
 
 } // namespace
 
@@ -54,6 +110,7 @@
     KxString cabModel;
     KxString cabKey;
     bool added = false;
+    BlockDetails details;
     {
         std::lock_guard<KxMutex> lock(m_modelLock);
         // An id with no group yet means a new block. A known id keeps its group and its dsp, and
@@ -167,17 +224,16 @@
             m_blockIdMap[dsp].erase(cabKey.c_str());
         }
         updateBlockCounts();
+        // Read last, when the block's group and its cab's group are complete.
+        if (added) {
+            details = detailsOf(m_editBuffer, dsp, group);
+        }
     }
     reloadAssignments(false);
-    // A new block is announced by this one notice, without separate notices for its model and cab.
-    // The "blockID" in it is the group's key, not the unit's numeric id.
+    // A new block is announced by this one notice, without separate notices for its model and cab;
+    // the notice carries both, as they were when the block was added.
     if (added) {
-        KxVariant payload;
-        payload.setToDictionary();
-        payload.valueForKey("dsp") = KxVariant(std::int32_t(dsp));
-        payload.valueForKey("blockID") = KxVariant(group);
-        payload.valueForKey("onDevice") = KxVariant(true);
-        post("EditBuffer_OrvexBlockAdded", payload);
+        post("EditBuffer_OrvexBlockAdded", blockPayload(dsp, group, details));
         return;
     }
     if (!model.isEmpty()) {
@@ -194,6 +250,7 @@
     int dsp = 0;
     KxString group;
     bool lastOfPathB = false;
+    BlockDetails details;
     {
         std::lock_guard<KxMutex> lock(m_modelLock);
         if (!groupForBlockId(std::int32_t(blockId), false, dsp, group)) {
@@ -208,14 +265,14 @@
         }
         lastOfPathB = pathB == 1 && readInt(m_editBuffer, dsp, group, "@path", -1) == 1;
         if (!lastOfPathB) {
-            // The cab's key has to be read first, since it is stored in the group about to be
-            // removed.
-            const KxString cab = readString(m_editBuffer, dsp, group, "@cab");
+            // The details have to be read first, since they are stored in the groups about to be
+            // removed: the cab's key is needed just below, the rest for the notice.
+            details = detailsOf(m_editBuffer, dsp, group);
             m_blockIdMap[dsp].erase(group.c_str());
             m_editBuffer.removeGroup(dsp, KxVariant(group), false);
-            if (!cab.isEmpty()) {
-                m_blockIdMap[dsp].erase(cab.c_str());
-                m_editBuffer.removeGroup(dsp, KxVariant(cab), false);
+            if (!details.cabKey.isEmpty()) {
+                m_blockIdMap[dsp].erase(details.cabKey.c_str());
+                m_editBuffer.removeGroup(dsp, KxVariant(details.cabKey), false);
             }
             updateBlockCounts();
         }
@@ -229,12 +286,8 @@
         postContents("EditBuffer_OrvexSignalFlowDidChange", true, &result);
         return;
     }
-    KxVariant payload;
-    payload.setToDictionary();
-    payload.valueForKey("onDevice") = KxVariant(true);
-    payload.valueForKey("dsp") = KxVariant(std::int32_t(dsp));
-    payload.valueForKey("blockID") = KxVariant(group);
-    post("EditBuffer_OrvexBlockRemoved", payload);
+    // The groups are gone by now: the notice tells what they held before the removal.
+    post("EditBuffer_OrvexBlockRemoved", blockPayload(dsp, group, details));
 }
 
 void OrvexEditBufferContext::onDeviceBlockChange(std::uint32_t blockId, std::uint32_t what,
